The batch rotate and transform routines accept the source array as destination, but give wrong points when the destination starts partway into the source, for example when the result is to land one slot further along the same buffer. Source points are overwritten before they are read, and the plain and specialised versions then go wrong at different points, so the outcome depends on the processor. All four routines should give correct results for a destination that overlaps the source, wherever it starts. Results for separate arrays and for in-place use must stay exactly as they are.

All four batch routines walk from the first point to the last. The plain ones read one point, compute it and store it before moving on. The specialised ones copy four points into locals, store four results, and finish the remainder one point at a time. That order is safe when the destination is a separate array, when it is the source itself, and when it starts before the source, because a store then only touches points that have already been read.

It is not safe when the destination starts after the source but still inside it. A store can then land on a source point with a higher index, which the loop has not reached yet. The comment in BatchTransformPointsSpecialised already admits this: with a shift of a single point, point 4 is overwritten before the next group reads it. The opening comment of the file only promises that the source array itself may be the destination.

What makes this worse than an ordinary precondition is that the two implementations fail differently. With a shift of a single point, the plain loop goes wrong from the second point on, while the specialised loop survives its first group of four. The function pointers are switched according to the processor, so the same call with overlapping arrays can produce two different sets of wrong points on two machines. The declarations in the header state simply that pkDest[i] is the transform of pkSource[i], with no exception for overlap.

An example shows the values. I take an identity rotation, scale 1 and translation (10, 0, 0), a buffer of six points, and five source points whose x is 0, 1, 2, 3 and 4. The destination is the source plus one. The correct x values in the destination are 10, 11, 12, 13 and 14.

Today the plain transform writes 10 into slot 1 of the buffer, then reads that 10 as its second source point, and ends with 10, 20, 30, 40 and 50. The specialised transform copies points 0 to 3 first and gets 10, 11, 12 and 13 right. The store of 13 lands on source point 4, however, so the tail loop reads 13 and writes 23 instead of 14.

The remedy is the one memmove uses: when the destination starts inside the source, I process the points from the last one down. Every store into the source then lands on a point that has already been read. In the example, the specialised version handles the tail first and turns 4 into 14. It then copies points 0 to 3 and stores 10, 11, 12 and 13. The plain version reaches the same five values one point at a time.

I considered copying the source into a temporary array, which would also solve the problem. That would bring an allocation into routines whose whole purpose is to be quick over arrays, and a count held in a uint16_t can reach 65535 points, which is too much to put casually on the stack. Reversing the order needs no memory and costs one check per call.

The check belongs in a single helper, MustRunBackwards, so that the four routines cannot disagree about when to reverse. It is true when the source begins before the destination and the destination begins before the end of the source. Usually the two pointers belong to unrelated arrays, and the built-in less-than operator gives no specified ordering for those. I therefore compare through std::less, which guarantees a total order over pointers, and that requires the functional header.

The boundaries follow from the two strict comparisons. Equal pointers fail the first one, so in-place calls keep the forward order. A destination that starts exactly at the end of the source fails the second one, because nothing overlaps there. A count of zero makes the range empty, so the answer is false and no loop runs. A destination that starts before the source also keeps the forward order, which is the correct one for that overlap.

In the specialised versions the backward pass has to mirror the forward one. The tail sits at the high end, so it goes first, from its last point down to uiQuads, and the groups follow from the highest to the lowest. Since uiQuads is a multiple of four, stepping down by four ends exactly at zero. With a count of 10, points 9 and 8 go first, then the group 4 to 7, then the group 0 to 3. Within a group the order of the stores does not matter, because all four points are in locals before the first store.

Both directions need the same block of four reads and four stores, and writing it out twice in each specialised routine would invite the copies to drift apart. I move it into LinearFour and AffineFour, next to LinearPoint and AffinePoint, which keep doing the arithmetic. The rule that the source point passed to those two must not be the output object still holds, because the group helpers pass local copies, and so do both tail loops. For the plain versions a computed index is enough, since MultiplyVector returns its result by value before anything is stored.

Existing callers should notice nothing. Each point still goes through the same expression, and for separate arrays and in-place use the order is unchanged as well. The only results that differ are those for a destination starting inside the source, and they were wrong before. The existing tests pass separate arrays and one in-place rotation, all of which keep the forward order. The comment about a shifted destination no longer holds and has to go, and the opening comment should state the wider promise.

New tests should compare an overlapping call with the same call into a separate array, for each of the four routines. Shifts of 1, 3, 4 and 5 with counts such as 3, 5 and 10 cover a tail alone, a group with a tail, and several groups, and they include shifts shorter and longer than a group. A destination that starts before the source deserves a case too, so that nobody later reverses the wrong direction. Each routine should be compared with its own result in a separate array, because the specialised transform may differ from the plain one in the last bits.

@@ -2,7 +2,7 @@
  * Rotates or fully transforms arrays of points through two replaceable function pointers. Both
  * start at the plain versions, and SelectPointTransforms switches them together according to the
  * processor. The specialised versions work in groups of four with a tail loop for the rest, and
- * all versions accept the source array as destination.
+ * all versions accept a destination that overlaps the source array, wherever it starts.
  */
 #include "engine/main/VectorBatch.h"
 
@@ -10,6 +10,8 @@
 #include "engine/main/NiPoint3.h"
 #include "engine/main/ProcessorDetection.h"
 #include "engine/main/SpatialTransform.h"
+
+#include <functional>
 
 // Function addresses are constant initialisers, so calls made before SelectPointTransforms already
 // work.
@@ -35,13 +37,47 @@
     kOut.y = m[1][0] * kP.x + m[1][1] * kP.y + m[1][2] * kP.z;
     kOut.z = m[2][0] * kP.x + m[2][1] * kP.y + m[2][2] * kP.z;
 }
+
+// Four points per call. All four are read before the first is written, so the two groups may
+// overlap each other.
+inline void LinearFour(const float (&m)[3][3], const NiPoint3* pkSource, NiPoint3* pkDest)
+{
+    const NiPoint3 kP0 = pkSource[0], kP1 = pkSource[1], kP2 = pkSource[2], kP3 = pkSource[3];
+    LinearPoint(m, kP0, pkDest[0]);
+    LinearPoint(m, kP1, pkDest[1]);
+    LinearPoint(m, kP2, pkDest[2]);
+    LinearPoint(m, kP3, pkDest[3]);
+}
+
+inline void AffineFour(const float (&m)[3][3], const NiPoint3& kT, const NiPoint3* pkSource,
+                       NiPoint3* pkDest)
+{
+    const NiPoint3 kP0 = pkSource[0], kP1 = pkSource[1], kP2 = pkSource[2], kP3 = pkSource[3];
+    AffinePoint(m, kT, kP0, pkDest[0]);
+    AffinePoint(m, kT, kP1, pkDest[1]);
+    AffinePoint(m, kT, kP2, pkDest[2]);
+    AffinePoint(m, kT, kP3, pkDest[3]);
+}
+
+// True when the destination starts inside the source, after its beginning. Going from the first
+// point up would then overwrite source points before they are read, so the caller has to go from
+// the last point down. std::less also orders pointers into unrelated arrays.
+inline bool MustRunBackwards(uint32_t uiCount, const NiPoint3* pkSource, const NiPoint3* pkDest)
+{
+    const std::less<const NiPoint3*> kBefore{};
+    return kBefore(pkSource, pkDest) && kBefore(pkDest, pkSource + uiCount);
+}
 } // namespace
 
 void BatchRotatePointsPlain(uint16_t usCount, const NiPoint3* pkSource, NiPoint3* pkDest,
                             const Matrix33& kM)
 {
-    for (uint32_t i = 0; i < usCount; i++)
+    const bool bBackwards = MustRunBackwards(usCount, pkSource, pkDest);
+    for (uint32_t uiStep = 0; uiStep < usCount; uiStep++)
+    {
+        const uint32_t i = bBackwards ? usCount - 1u - uiStep : uiStep;
         pkDest[i] = kM.MultiplyVector(pkSource[i]);
+    }
 }
 
 void BatchTransformPointsPlain(uint16_t usCount, const NiPoint3* pkSource, NiPoint3* pkDest,
@@ -50,8 +86,10 @@
     const Matrix33& kM = kTransform.m_Rotate;
     const NiPoint3& kT = kTransform.m_Translate;
     const float fS = kTransform.m_fScale;
-    for (uint32_t i = 0; i < usCount; i++)
+    const bool bBackwards = MustRunBackwards(usCount, pkSource, pkDest);
+    for (uint32_t uiStep = 0; uiStep < usCount; uiStep++)
     {
+        const uint32_t i = bBackwards ? usCount - 1u - uiStep : uiStep;
         // A rotated point (1, 2, 3) with scale 2 and translation (10, 0, 0) ends as (12, 4, 6).
         const NiPoint3 kRotated = kM.MultiplyVector(pkSource[i]);
         pkDest[i] =
@@ -66,16 +104,20 @@
     // Clears the two low bits: a count of 10 gives 8, leaving points 8 and 9 to the tail loop, and
     // a count of 3 goes wholly to the tail.
     const uint32_t uiQuads = usCount & ~3u;
+    if (MustRunBackwards(usCount, pkSource, pkDest))
+    {
+        // The tail from its last point down, then the groups from the highest down.
+        for (i = usCount; i > uiQuads; i--)
+        {
+            const NiPoint3 kP = pkSource[i - 1];
+            LinearPoint(kM.m, kP, pkDest[i - 1]);
+        }
+        for (; i > 0; i -= 4)
+            LinearFour(kM.m, pkSource + i - 4, pkDest + i - 4);
+        return;
+    }
     for (; i < uiQuads; i += 4)
-    {
-        // Read all four first: the destination may be the source.
-        const NiPoint3 kP0 = pkSource[i], kP1 = pkSource[i + 1], kP2 = pkSource[i + 2],
-                       kP3 = pkSource[i + 3];
-        LinearPoint(kM.m, kP0, pkDest[i]);
-        LinearPoint(kM.m, kP1, pkDest[i + 1]);
-        LinearPoint(kM.m, kP2, pkDest[i + 2]);
-        LinearPoint(kM.m, kP3, pkDest[i + 3]);
-    }
+        LinearFour(kM.m, pkSource + i, pkDest + i);
     for (; i < usCount; i++)
     {
         const NiPoint3 kP = pkSource[i];
@@ -92,17 +134,20 @@
     const NiPoint3& kT = kTransform.m_Translate;
     uint32_t i = 0;
     const uint32_t uiQuads = usCount & ~3u;
+    if (MustRunBackwards(usCount, pkSource, pkDest))
+    {
+        // The tail from its last point down, then the groups from the highest down.
+        for (i = usCount; i > uiQuads; i--)
+        {
+            const NiPoint3 kP = pkSource[i - 1];
+            AffinePoint(kScaled.m, kT, kP, pkDest[i - 1]);
+        }
+        for (; i > 0; i -= 4)
+            AffineFour(kScaled.m, kT, pkSource + i - 4, pkDest + i - 4);
+        return;
+    }
     for (; i < uiQuads; i += 4)
-    {
-        // The copies cover a destination equal to the source. One shifted ahead by a single point
-        // would overwrite point 4 before the next group reads it.
-        const NiPoint3 kP0 = pkSource[i], kP1 = pkSource[i + 1], kP2 = pkSource[i + 2],
-                       kP3 = pkSource[i + 3];
-        AffinePoint(kScaled.m, kT, kP0, pkDest[i]);
-        AffinePoint(kScaled.m, kT, kP1, pkDest[i + 1]);
-        AffinePoint(kScaled.m, kT, kP2, pkDest[i + 2]);
-        AffinePoint(kScaled.m, kT, kP3, pkDest[i + 3]);
-    }
+        AffineFour(kScaled.m, kT, pkSource + i, pkDest + i);
     for (; i < usCount; i++)
     {
         const NiPoint3 kP = pkSource[i];
